The first-session test follows only the letter A once the font is in the adapter. After F6 and the quit, after the reset and after the reload, damage to another character would go unnoticed. The console export is accepted as soon as its file exists, whatever it holds.

At each of these points, check the shapes of all the characters a .SCR file records, from ! to ~. A failure should name the characters that are wrong. Also confirm that both .SCR files are unchanged at the end. The README promises the user a whole font, so the test should too.

The test walks the README's session and asks the adapter for its font through AdapterGlyph, which runs vgactl font, reads the resulting file and cuts out 16 bytes for one code. The calls I can see in the session pass 'A' and nothing else. That suits the edited dot, but it says nothing about the other characters the user carries along in MYFONT.SCR.

The weakness is easy to show. AdapterGlyph('A') reads bytes 1040 to 1055 of the font file. Suppose ramglyph loads A correctly but leaves B, at bytes 1056 to 1071, blank. Under the present checks the result equals edited_a and the test passes. A user who follows the README would see a hole in every word with a B.

Step 8 is weaker still. It checks the exit code of glyphfont export and then FileExists for myfont.psf. An empty file, a bare header or a font without the edited dot would all pass. Since the export is the last thing the README has the user make, its content deserves a check.

The range to check comes from the .SCR format. The constant kRecordOfA is 'A' - 33, so the first record belongs to code 33, which is '!'. The base font is 12032 bytes, and at 128 bytes per record that makes 94 records, so the last one is '~'. I give both ends of the range a name and let kRecordOfA use the first one, so that its bare 33 gains a meaning.

I deliberately do not compare all 256 codes. The adapter has slots for all of them, but a .SCR file says nothing about codes below '!' or above '~'. What the programs leave in those slots is a separate question, and this session is not the place to decide it. Limiting the comparison to the recorded characters keeps the test to what the font file promises.

For the expected values I build the whole font once instead of only the glyph of A. It starts as a copy of platform::kBuiltinFont, which is 256 characters of 16 row bytes with bit 7 as the leftmost dot. Then the one edited row of A is changed. With kEditedColumn 4 and kEditedRow 8, the mask is 0x80 >> 3, or 0x10, and the byte is at 16 * 65 + 7, which is 1047. The strings vga_a and edited_a are then cut from the two fonts and have the same values as today, so the existing checks on A keep their meaning.

Another way would be to decode MYFONT.SCR into row bytes and compare the adapter with that. I decide against it because it would put a second reader of the format into the test, and a mistake there could hide a mistake in the programs. The built-in font with one bit changed is independent of every program in the session, and the test already uses it for A.

The comparison returns a ::testing::AssertionResult. A plain EXPECT_EQ on two font strings would be shorter, but a failure would print long runs of escaped bytes, and nobody could tell from them which letter broke. With the result type, the B example fails with a message that ends in "B". If all records were shifted by one code, the message would list nearly the whole range, which points to the cause at once.

A short font file needs some care. Today substr throws when the start lies beyond the end of the string, and that would be a confusing way to learn that vgactl wrote too little. The comparison therefore first requires 16 * 127, or 2032, bytes, enough to reach the end of '~', and otherwise reports the size it got. I do not require exactly 4096 bytes, because these checks do not depend on the total length.

The adapter is checked in full at four points: after F6 and the quit, after vgactl reset, after ramglyph, and after vgactl chars. The check after the reset is an ASSERT like its neighbour for A, because the later ones mean little if the adapter still holds the old font. The check directly after ramglyph separates a loading fault from one caused by chars, which the present order of checks cannot do.

These adapter checks have a limit that I should be honest about. After the reset the adapter already holds the built-in shapes, so a loader that wrote only A would still pass. What they do catch is a character overwritten with the wrong shape. The check of the export covers the other side, because myfont.psf is made from MYFONT.SCR, and all 94 shapes have to be in it.

For the export I search the file for the 16 row bytes of each recorded character, and a failure lists the ones that are missing. I avoid fixed offsets because I have not checked which PSF version glyphfont writes, and the header sizes differ between the versions. Both versions store an 8 by 16 glyph as 16 consecutive bytes, so the search holds for either, provided the export is uncompressed, which is probably so given its name. An empty myfont.psf passes today, while the new check would name every character from ! to ~.

At the very end I compare MYFONT.SCR and BASE.SCR again with the strings expected and base. The same comparison already stands right after the Glyphcraft session, but ramglyph and glyphfont export receive MYFONT.SCR after that point. Both should only read it, and a user who loses a font to an export would be rightly annoyed. Repeating the comparison costs two file reads.

Fetching the font moves into a fixture method of its own, and AdapterGlyph takes its 16 bytes from that. It means a few more runs of vgactl font in the test, which seems a fair price for leaving the checks on A in place. They remain useful because they print the exact bytes of the one glyph that is meant to change. No program has to change for any of this.

@@ -1,5 +1,6 @@
 // The README's first session, step by step, with the real programs in a folder for fonts and on
-// an adapter of their own.
+// an adapter of their own. Wherever the session takes the font, every character that a .SCR file
+// records is checked, not only the one that is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using test_support::ProcessResult;
 using test_support::ReadFile;
 using test_support::TempDir;
+
+// A glyph is 16 row bytes; a .SCR file records the characters from ! to ~.
+constexpr size_t kGlyphBytes = 16;
+constexpr int kFirstRecorded = '!';
+constexpr int kLastRecorded = '~';
+
+// The row bytes of `code` in `font`, which holds the glyphs from code 0 on.
+std::string Glyph(const std::string& font, int code) {
+  return font.substr(kGlyphBytes * code, kGlyphBytes);
+}
 
 class FirstSession : public ::testing::Test {
  protected:
@@ -36,11 +47,14 @@
     return test_support::ParseDump(ReadFile(machine_.File(name)));
   }
 
-  // The 16 row bytes of `code` in the font the adapter holds.
-  std::string AdapterGlyph(uint8_t code) {
+  // The font the adapter holds, from code 0 on.
+  std::string AdapterFont() {
     EXPECT_EQ(Step("vgactl", {"font", machine_.File("font.bin")}).exit_code, 0);
-    return ReadFile(machine_.File("font.bin")).substr(16 * code, 16);
+    return ReadFile(machine_.File("font.bin"));
   }
+
+  // The 16 row bytes of `code` in that font.
+  std::string AdapterGlyph(uint8_t code) { return Glyph(AdapterFont(), code); }
 
   TempDir fonts_;    // "make a folder for fonts and start there"
   TempDir machine_;  // the adapter and the scripts, kept out of the folder for fonts
@@ -52,10 +66,35 @@
   return text;
 }
 
+// Whether `font` has the shapes of `expected` for every character a .SCR file records. A failure
+// names the characters that differ.
+::testing::AssertionResult SameShapes(const std::string& font, const std::string& expected) {
+  if (font.size() < kGlyphBytes * (kLastRecorded + 1)) {
+    return ::testing::AssertionFailure() << "the font has only " << font.size() << " bytes";
+  }
+  std::string differing;
+  for (int code = kFirstRecorded; code <= kLastRecorded; ++code) {
+    if (Glyph(font, code) != Glyph(expected, code)) differing += static_cast<char>(code);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these characters have other shapes: " << differing;
+}
+
+// Whether the 16 row bytes of every such character of `font` stand together somewhere in `file`,
+// wherever its format puts them. A failure names the characters that are missing.
+::testing::AssertionResult HoldsShapes(const std::string& file, const std::string& font) {
+  std::string missing;
+  for (int code = kFirstRecorded; code <= kLastRecorded; ++code) {
+    if (file.find(Glyph(font, code)) == std::string::npos) missing += static_cast<char>(code);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shapes of these characters are missing: " << missing;
+}
+
 // The grid cursor starts on column 4, row 8, so Space changes that dot of A.
 constexpr int kEditedColumn = 4;
 constexpr int kEditedRow = 8;
-constexpr int kRecordOfA = 'A' - 33;
+constexpr int kRecordOfA = 'A' - kFirstRecorded;
 
 TEST_F(FirstSession, TheReadmesStepsMakeAFontAndShowItAgain) {
   // 1. Make a folder for fonts and start there: glyphfont builtin BASE.SCR, then glyphcraft.
@@ -111,21 +150,30 @@
   EXPECT_EQ(ReadFile(fonts_.File("MYFONT.SCR")), expected);
   EXPECT_EQ(ReadFile(fonts_.File("BASE.SCR")), base);
 
-  std::string vga_a(reinterpret_cast<const char*>(&platform::kBuiltinFont[16 * 'A']), 16);
-  std::string edited_a = vga_a;
-  edited_a[kEditedRow - 1] =
-      static_cast<char>(edited_a[kEditedRow - 1] ^ (0x80 >> (kEditedColumn - 1)));
+  // The same two fonts as the adapter holds them: the VGA font, and that with the dot changed.
+  const std::string vga_font(reinterpret_cast<const char*>(platform::kBuiltinFont.data()),
+                             platform::kBuiltinFont.size());
+  std::string edited_font = vga_font;
+  char& edited_row = edited_font[kGlyphBytes * 'A' + kEditedRow - 1];
+  edited_row = static_cast<char>(edited_row ^ (0x80 >> (kEditedColumn - 1)));
+  const std::string vga_a = Glyph(vga_font, 'A');
+  const std::string edited_a = Glyph(edited_font, 'A');
   // Applied with F6, the shapes stay in the adapter after the quit.
+  EXPECT_TRUE(SameShapes(AdapterFont(), edited_font));
   EXPECT_EQ(AdapterGlyph('A'), edited_a);
 
   // 7. See it again: vgactl reset, ramglyph MYFONT.SCR, vgactl chars "Hello".
   ASSERT_EQ(Step("vgactl", {"reset"}).exit_code, 0);
   ASSERT_EQ(AdapterGlyph('A'), vga_a);
+  ASSERT_TRUE(SameShapes(AdapterFont(), vga_font));
   ProcessResult loaded = Step("ramglyph", {"MYFONT.SCR"});
   ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
   EXPECT_NE(loaded.out.find("MYFONT.SCR was loaded into Video RAM."), std::string::npos);
+  EXPECT_TRUE(SameShapes(AdapterFont(), edited_font));
   ProcessResult chars = Step("vgactl", {"chars", "Hello"});
   ASSERT_EQ(chars.exit_code, 0) << chars.err;
+  // Showing the characters leaves their shapes alone.
+  EXPECT_TRUE(SameShapes(AdapterFont(), edited_font));
   EXPECT_EQ(AdapterGlyph('A'), edited_a);
   ProcessResult text = Step("vgactl", {"text"});
   ASSERT_EQ(text.exit_code, 0);
@@ -138,6 +186,12 @@
   ProcessResult exported = Step("glyphfont", {"export", "MYFONT.SCR", "myfont.psf"});
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_TRUE(test_support::FileExists(fonts_.File("myfont.psf")));
+  // The console gets the whole font, with the edited A.
+  EXPECT_TRUE(HoldsShapes(ReadFile(fonts_.File("myfont.psf")), edited_font));
+
+  // The steps after the save leave both .SCR files as they were.
+  EXPECT_EQ(ReadFile(fonts_.File("MYFONT.SCR")), expected);
+  EXPECT_EQ(ReadFile(fonts_.File("BASE.SCR")), base);
 }
 
 }  // namespace
